Each time the station tree is shown afresh, it opens every group again, including the ones the user had closed. With many groups, someone who keeps only a few of them open has to close the rest again after each rebuild.

A group that is closed when the tree is rebuilt should still be closed afterwards if the new tree has a group with the same text. Other groups should appear open, as they do today, and so should everything the first time the tree is shown. Selecting a station inside a closed group must still open that group.

ShowTree throws away all items with clear(), builds new ones, adds them with addTopLevelItems and then calls expandAll(). Whether a top item is open is state of the view, tied to the item, and the model does not hold it. So clear() loses that state, and expandAll() then sets every new item to open. Nothing in between remembers what the user had closed.

The main window calls ShowTree whenever it wants the tree shown again, and it selects a node afterwards by text or by reference. From the user's side that is often the same tree with a small difference, so reopening everything looks like the view forgetting a choice. Keeping the choice belongs in the view, because TStationTree is plain data with text, kind, tick and children, and open or closed is purely a matter of display.

The state has to be read before clear() and applied after expandAll(). I need a key that survives the rebuild. The root index in kTopRole will not do: the roots are sorted by text, so one new group near the front shifts all later indexes and the wrong group would end up closed. The item's text is what the user recognises, and the window already finds nodes by it, so I collect the texts of closed top items in a QSet<QString>. The set can be a local variable in ShowTree, which means the class declaration needs no new member.

Only top items with children count as closed. A station without a group, or any other childless root, has nothing to fold, and its expanded flag says nothing about what the user wants. I leave those out when reading the state, so such a root can never pass a closed state on to a group of the same text in the next tree. When applying the state I simply compare texts, since closing an item without children shows no difference.

Take a view with "Alfa" closed and "Beta" open, each with two stations, and a new tree with the roots "Adam", "Alfa" and "Beta". Today all three are open after ShowTree. With the change the set holds just "Alfa", expandAll() opens all three, and then "Alfa" is closed again although its index has moved from 0 to 1. On the first call the view has no top items, so the set is empty and the result is the fully open tree of today.

I keep expandAll() and close the exceptions after it, instead of setting the state of each item while it is being built. An item that does not yet belong to a view cannot hold an expanded state, so the loop that creates the items is the wrong place for it. Closing also happens before setUpdatesEnabled(true), so the user does not see groups open and snap shut. When the set is empty, the second pass returns at once.

Some results follow from using the text as the key. A renamed group counts as a new one and appears open. If a group is missing from one tree and comes back in a later one, it is open again, because only the state just before the rebuild is carried over. If another data folder has a group with the same text, that group stays closed, which I find acceptable. Selecting a station in a closed group still opens it, since QTreeWidget's scrollToItem expands the parents of its target; so if the window selects such a station right after a rebuild, that group opens, as it should.

A test should show a tree with two groups, close one, call ShowTree again with an extra group sorted in front, and check that just the closed one is still closed. It should also check that a first ShowTree leaves every group open, that a group under a new text appears open, and that SelectRef on a station in the closed group opens it. Existing tests that never close a group get an empty set and therefore the same tree state as now.

@@ -4,7 +4,8 @@
  * RefOf and ItemOf use these to translate between items and TNodeRef without pointers into the
  * model. Icons come from a TNodeIcons cache. Mouse clicks and the space key are emitted as
  * signals, with whether the tick box was hit. Tooltips read a station's statistics from the folder
- * returned by the SetStatsFolder callback.
+ * returned by the SetStatsFolder callback. Groups the user has closed stay closed when the tree
+ * is shown again; they are recognised by their text, as their index may differ in the new tree.
  */
 #include "shell/station_tree_view.h"
 
@@ -15,6 +16,7 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QSet>
 #include <QStyle>
 #include <QToolTip>
 
@@ -24,6 +26,26 @@
 constexpr int kTopRole = Qt::UserRole;
 constexpr int kChildRole = Qt::UserRole + 1;
 constexpr int kAddressRole = Qt::UserRole + 2;
+
+// The texts of the top items that are closed. Items without children are left out: there is
+// nothing to close in them, so their state says nothing about the user's choice.
+QSet<QString> ClosedTopTexts(const QTreeWidget& view) {
+    QSet<QString> closed;
+    for (int t = 0; t < view.topLevelItemCount(); ++t) {
+        const QTreeWidgetItem* top = view.topLevelItem(t);
+        if (top->childCount() > 0 && !top->isExpanded()) closed.insert(top->text(0));
+    }
+    return closed;
+}
+
+// Closes every top item whose text is in the set; the others keep their state.
+void CloseTops(QTreeWidget& view, const QSet<QString>& closed) {
+    if (closed.isEmpty()) return;
+    for (int t = 0; t < view.topLevelItemCount(); ++t) {
+        QTreeWidgetItem* top = view.topLevelItem(t);
+        if (closed.contains(top->text(0))) top->setExpanded(false);
+    }
+}
 
 // The address at the front of a station node's text ("00012 Label"), or 0.
 int NodeAddress(const TTreeNode& node) {
@@ -50,6 +72,9 @@
 
 void TStationTreeView::ShowTree(const TStationTree& tree, bool withTicks) {
     withTicks_ = withTicks;
+    // Read before clear(), which drops the open or closed state together with the items. On the
+    // first call the view is empty, so nothing is closed afterwards.
+    const QSet<QString> closed = ClosedTopTexts(*this);
     // Painting stays off while every item is rebuilt, and all top items are added in one call.
     setUpdatesEnabled(false);
     clear();
@@ -71,7 +96,10 @@
         tops.push_back(item);
     }
     addTopLevelItems(tops);
+    // Everything opens first, so a group that is new in this tree is shown open. The groups closed
+    // before are closed again while painting is still off.
     expandAll();
+    CloseTops(*this, closed);
     setUpdatesEnabled(true);
 }
 
